The viewer's window opens with a title but gives the window system no icon, so in a taskbar or window switcher it gets a generic placeholder, or nothing, and is hard to pick out among other windows. Give the window a small icon of its own that recalls the viewer: a picture area with the partly filled progress strip beneath it, in the strip's own colours. It should be in place when the window first opens and need no extra file at run time. If the icon cannot be made, the window should still open. Presented pictures must look as they do now.

display_open() asks display_x_screen_drawable() whether the screen can be drawn on, calls SDL_SetVideoMode, and ends the process if there is no surface. Then it goes on to the title. At no point here does SDL receive an icon, and the constants at the top have a title format and an icon title, which is text, but no image. What a desktop draws for the window is therefore probably its own placeholder.

SDL 1.2 has a call for this, SDL_WM_SetIcon, which takes a surface and an optional mask. Its one awkward rule is about order: it has to come before the first SDL_SetVideoMode. So the icon cannot simply be handed over next to the title, after the window exists. It belongs between the drawable check and the video mode.

I want it inside the branch that the drawable check guards, not before the check. When display_x_screen_drawable() returns false it leaves SDL's error set, and the MODE_FAILED message prints that error through SDL_GetError(). Making a surface in between could replace the explanation with another one. Inside the branch, a refused screen behaves exactly as today: no icon is attempted, screen stays null and the same line is printed.

For the image itself, loading a BMP would mean a file to install and find, and a failure whenever it is missing. A table of pixel bytes in the source would be long and hard to review. The image I want is three flat rectangles, so computing it is shorter than either. A small function maps a position to a colour, and set_icon() writes those colours out as packed red, green, blue bytes. STRIP_FILL and STRIP_BACKGROUND are reused, so the icon follows the real strip if those colours ever change.

The size is 32 by 32 pixels, the usual size for SDL 1.2 icons. The proportions cannot be true to the window: 20 strip lines out of 596 would come to about one line out of 32, which nobody would notice. I make the strip 6 lines high and fill 20 of its 32 pixels, so that it reads as a progress bar at a glance. The picture area is a plain slate blue, distinct from both strip colours.

The icon's bytes have the same layout as a decoded picture, and display_present() already wraps such bytes with SDL_CreateRGBSurfaceFrom. That call carries the masks, the depth and a const_cast, and a second copy of it could drift, most harmfully in the masks, which depend on byte order. I therefore move the wrapping into wrap_rgb(), which takes the pixels, a width and a height, and let both users call it. The comment about the const pointer moves with it, as does the error message, whose text stays the same.

The row length is the one argument that changes form. Today display_present() passes RGB_ROW_BYTES, which is 2160. The helper computes width * RGB_BYTES_PER_PIXEL, so a picture 720 pixels wide still gets 2160, and the icon gets 96. For display_present() the result is the same surface, and on failure it still prints the same message and returns before it touches the window. The player and the benchmark keep calling it with the same arguments.

Some values make the icon concrete. Position (0, 0) lies above the strip and gives 96, 128, 160. The strip starts at line 26, because 32 minus 6 is 26. At (19, 26) the colour is STRIP_FILL, which is 0, 255, 128, and at (20, 26) it is black, because the filled part covers x from 0 to 19. The whole buffer is 32 * 32 * 3, or 3072 bytes, small enough for a local array. Under the present code there is no such image at all, whatever the clip.

Failure and lifetime need a decision each. If SDL cannot make the icon's surface, wrap_rgb() reports it to standard error and set_icon() returns, after which SDL_SetVideoMode runs as usual; a missing icon is no reason to refuse to play a clip. The mask argument is null, which makes the whole square opaque, as I want. The surface is freed straight after the call, and the local pixels go with it. That relies on SDL keeping its own copy, which I understand both classic SDL 1.2 and sdl12-compat do, but it is worth confirming when trying it on each. A window system that takes icons only from installed desktop files will probably ignore this one, and nothing else depends on it.

The existing display tests compare the corner pixels of a presented picture with 250, 120, 10, which pins the shared wrapper's masks and row length. For the icon, a test on an X display could open the window and check that its icon property or hint is set, then compare a pixel on each side of the boundary at x = 20. The module's opening comment should also mention the icon, since it lists what lives here.

@@ -1,4 +1,4 @@
-// The display: SDL's video start-up, the 720 × 596 window, and the presentation of one decoded
+// The display: SDL's video start-up, the 720 × 596 window, its icon, and the presentation of one decoded
 // picture with the progress strip beneath it. The window surface `screen` is this module's one
 // value; SDL owns it and releases it at shutdown, which an exit handler registered in
 // display_open() runs at every end of the process (shut_down_sdl()). Start reading at
@@ -34,6 +34,10 @@
 constexpr Uint32 WINDOW_FLAGS = SDL_SWSURFACE;  // a software surface in an ordinary window
 constexpr const char *TITLE_FORMAT = "Korlan %s";
 constexpr const char *ICON_TITLE = "testwin";
+constexpr int ICON_SIZE = 32;                  // pixels, each way
+constexpr int ICON_STRIP_HEIGHT = 6;           // pixels: far more than to scale, so that it shows
+constexpr int ICON_FILL_WIDTH = 20;            // pixels of the icon's strip in STRIP_FILL
+constexpr Rgb ICON_PICTURE = {96, 128, 160};   // slate blue: the icon's picture area
 constexpr const char *MODE_FAILED = "Couldn't set %dx%dx%d video mode: %s\n";  // with SDL_GetError()
 
 static SDL_Surface *screen;
@@ -108,6 +112,46 @@
     return static_cast<int>(static_cast<double>(width) * index / count);  // product, then quotient
 }
 
+// Packed red-green-blue rows as a surface; null, and reported, when SDL cannot make one. SDL only
+// reads through the wrapper; its pointer is not const.
+static SDL_Surface *wrap_rgb(const uint8_t *pixels, int width, int height)
+{
+    SDL_Surface *surface = SDL_CreateRGBSurfaceFrom(const_cast<uint8_t *>(pixels), width, height,
+                                                    RGB_DEPTH, width * RGB_BYTES_PER_PIXEL, RED_MASK,
+                                                    GREEN_MASK, BLUE_MASK, ALPHA_MASK);
+    if (!surface)
+        report_sdl("CreateRGBSurfaceFrom error: %s\n", SDL_GetError());
+    return surface;
+}
+
+// The icon is the window in small: the picture, and beneath it the strip, partly filled.
+static Rgb icon_colour(int x, int y)
+{
+    if (y < ICON_SIZE - ICON_STRIP_HEIGHT)
+        return ICON_PICTURE;
+    return x < ICON_FILL_WIDTH ? STRIP_FILL : STRIP_BACKGROUND;
+}
+
+// Without its icon the window is still good: a failure is reported and no more.
+static void set_icon()
+{
+    uint8_t pixels[ICON_SIZE * ICON_SIZE * RGB_BYTES_PER_PIXEL];
+    uint8_t *next = pixels;
+    for (int y = 0; y < ICON_SIZE; y++) {
+        for (int x = 0; x < ICON_SIZE; x++) {
+            Rgb colour = icon_colour(x, y);
+            *next++ = colour.r;
+            *next++ = colour.g;
+            *next++ = colour.b;
+        }
+    }
+    SDL_Surface *icon = wrap_rgb(pixels, ICON_SIZE, ICON_SIZE);
+    if (!icon)
+        return;
+    SDL_WM_SetIcon(icon, nullptr);  // no mask: the whole square is opaque
+    SDL_FreeSurface(icon);
+}
+
 void display_open(const char *path)
 {
     display_x_handle_errors();
@@ -117,8 +161,10 @@
     if (display_sdl_started(SDL_Init(SDL_INIT_VIDEO)) < 0)
         DIE_SDL(DISPLAY_INIT_FAILED, SDL_GetError());
     on_exit(shut_down_sdl, nullptr);
-    if (display_x_screen_drawable())
+    if (display_x_screen_drawable()) {
+        set_icon();  // SDL takes it only before the first video mode
         screen = SDL_SetVideoMode(WINDOW_WIDTH, WINDOW_HEIGHT, WINDOW_DEPTH, WINDOW_FLAGS);
+    }
     if (!screen)
         DIE_SDL(MODE_FAILED, WINDOW_WIDTH, WINDOW_HEIGHT, WINDOW_DEPTH, SDL_GetError());
     char title[DISPLAY_TITLE_BYTES];
@@ -141,14 +187,9 @@
 
 void display_present(const RgbImage *image, int32_t index, int32_t count)
 {
-    // SDL only reads through the wrapper; its pointer is not const.
-    SDL_Surface *picture = SDL_CreateRGBSurfaceFrom(const_cast<uint8_t *>(image->pixels), FRAME_WIDTH,
-                                                    FRAME_HEIGHT, RGB_DEPTH, RGB_ROW_BYTES, RED_MASK,
-                                                    GREEN_MASK, BLUE_MASK, ALPHA_MASK);
-    if (!picture) {
-        report_sdl("CreateRGBSurfaceFrom error: %s\n", SDL_GetError());
+    SDL_Surface *picture = wrap_rgb(image->pixels, FRAME_WIDTH, FRAME_HEIGHT);
+    if (!picture)
         return;
-    }
     if (SDL_BlitSurface(picture, nullptr, screen, nullptr) < 0)
         report_sdl("BlitSurface error: %s\n", SDL_GetError());
 
